A core part number goes into core selection exactly as the designer typed it, so one typed in the wrong letter case does not match the catalogue's spelling. Let such an entry select the catalogue core it means, with the catalogue's spelling in the record, while exact entries keep their meaning.

After `ComputeOperatingPoint`, the run passes `record` straight to `SelectCore`, and nothing at that point reconciles `record.SelectedCoreSize` with the spelling in `catalogue.PartNo`. `SelectCore` probably looks the name up with a plain string comparison, which still has to be checked. If so, a designer who types the right letters in the wrong case gets no core, although the catalogue holds the one they mean.

I want to settle the spelling just before selection, in a small helper beside `Stop`. Loosening the comparison inside `SelectCore` would also work, but then the record would enter selection and refinement with a name that differs from the catalogue row. Converting the entry to upper case would be shorter, but it assumes that the catalogue is written in capitals. Taking the spelling from the matching row needs no such assumption. I also prefer to do this after validation, so that a rejected run leaves the designer's text in the record as it was read.

An exact match has to win wherever it stands in the catalogue, even if an earlier row differs from the entry only by case. If several rows match only when case is ignored, the first one is taken. A text that matches no row is returned unchanged, so an unknown name, or an empty one, reaches `SelectCore` as it does today. `std::tolower` needs arguments in the unsigned char range, so the comparison takes its characters as `unsigned char`. Blanks and punctuation still have to agree.

Suppose the catalogue has a row `AB12`. With the entry `ab12`, `SelectCore` receives `ab12` today and will receive `AB12` afterwards. With the entry `ab13` and no such row in any case, it receives `ab13` both before and after. A test should pin down that the first entry gives the same outcome as typing `AB12`, that an unknown name keeps its typed form, and that an exact match beats an earlier row differing only by case.

@@ -6,6 +6,10 @@
  */
 #include "engine/design_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/core_selection.h"
 #include "engine/engine_messages.h"
 #include "engine/inputs.h"
@@ -13,6 +17,23 @@
 
 namespace pfc {
 namespace {
+
+// The catalogue's spelling of a part number typed in any letter case. An exact match wins over
+// one that differs in case; a text that matches no row is returned as typed.
+std::string CatalogueSpelling(const std::string& typed, const CoreCatalogue& catalogue) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string match;
+  for (const std::string& partNo : catalogue.PartNo) {
+    if (partNo == typed) return typed;
+    if (match.empty() &&
+        std::equal(partNo.begin(), partNo.end(), typed.begin(), typed.end(), sameLetter)) {
+      match = partNo;
+    }
+  }
+  return match.empty() ? typed : match;
+}
 
 // Takes the outcome by value and returns it, so fields set before the stop, such as focus or
 // flags, are kept.
@@ -44,6 +65,7 @@
   outcome.busyPointerSet = true;
 
   ComputeOperatingPoint(record);
+  record.SelectedCoreSize = CatalogueSpelling(record.SelectedCoreSize, catalogue);
   switch (SelectCore(record, catalogue)) {
     case Selection::Selected:
       break;
